The command line tests try Qt's own options mostly on their own. Only `--platform` is checked with two dashes, and the single mixed line puts `--help` after `-platform offscreen`. A regression that rejects `--style Fusion`, or that starts the program when a stray file name follows a valid Qt option, would pass unnoticed. For the Qt options already used in these tests, please cover both dash spellings, help and version requests on either side of the option, stray arguments and unknown options beside it, and a missing value where the option takes a separate one. The existing checks must stay.

The header of the command line code promises two things that matter here. Qt's own options are accepted with one dash or two, and a mistyped option or a stray argument never starts the program. The tests pin both promises at single points rather than across the options. `--platform xcb` is the only two-dash spelling among the checks for `Action::Start`, while `-style`, `-reverse`, `-qwindowgeometry`, `-display` and `-sync` appear together in one call with one dash each.

That leaves a realistic hole. The accepted options are probably declared one by one for a parser, so a slip in one declaration affects that option and leaves `-platform` working. The combined call would catch an option that disappears altogether, but it says nothing about `--style` or `--display`. When it fails, it also doesn't say which of its options caused the failure.

The mixed cases are thinner still. Help is checked beside one Qt option, in one order. The table of mistakes holds five entries, and in each of them the wrong argument stands without a valid Qt option next to it. Code that looked only at the first argument, or stopped looking after a recognised option, could satisfy that table and still start the program on `-reverse lomu.mdb`.

I could write the missing combinations out as more literal calls, in the style of the existing ones. With seven options, two spellings and several companions, that becomes a long wall of `QStringLiteral`, and the next option added would need an entry in each group. Instead I put the options in one function, `qtOptions`, where each entry is the list of arguments a user would type, and let three tests loop over it. A small helper, `withTwoDashes`, prepends a dash to the first argument, so the two spellings cannot drift apart.

The shape of an entry carries one piece of information that the mistakes need. An entry of two arguments has its value in the second one, so dropping that value must be a mistake. `-reverse` and `-sync` have one argument and take no value, so they are left out of that case. `-qmljsdebugger=port:3768` is also a single argument, because its value is joined by `=`. It still takes part in the spelling and companion checks, but I do not assert anything about a bare `-qmljsdebugger`.

Two inputs show the difference. For `--style Fusion`, the present checks make no call at all, so a result of `Action::Mistake` would go unseen; the loop now expects `Action::Start`. For `-reverse lomu.mdb`, the present table has only `lomu.mdb` alone, and the extended one expects `Action::Mistake` for the pair, with the file name after the option and before it. In both loops that call `actionOf` directly, the failure output prints the option concerned, so a broken option identifies itself.

The mistakes go into the existing table rather than into a separate loop, because the body of that loop also requires a Chinese character in `choice.mistake`. The header describes the text as Chinese with the parser's English in brackets, so the mixed cases should meet the same requirement. The table is currently a braced list inside the `for` header, which cannot be appended to. I therefore turn it into a `QList<QStringList>` named `mistakes`, keep its five entries, and append the combinations before iterating. The new `QList` include covers the type that the file now names itself.

Some combinations I leave alone on purpose. `--help` together with `--version` has no documented winner, and neither has `--help` next to a stray file name, so a check there would turn a guess into a rule. `-platform --help` is doubtful too, since a parser may well take `--help` as the value of `-platform`. I also do not require the message to quote the stray file name, because the header promises only that it says what was wrong.

None of this needs a change in the program. The expectations follow from the header and from the kinds of mistake the table already contains: an unknown option, a missing value and a stray name. The existing assertions keep their wording, including the explicit `-platform offscreen --help` line, which stays useful as a readable example even though the loop repeats it. The cost is a few dozen more calls to `ReadCommandLine`, which is meant to run before any application object exists, so the tests should stay quick and need no display.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadCommandLine's sorting of arguments into Start, Help, Version or Mistake, and the help,
  * usage and version texts. actionOf puts a program name in front, so each test lists only the
- * arguments that follow it.
+ * arguments that follow it. qtOptions lists the Qt options that several tests run through, alone and
+ * beside other arguments.
  */
 #include "app/CommandLine.h"
 #include "data/Version.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -18,11 +20,34 @@
     return ReadCommandLine(QStringList{QStringLiteral("tamberlo")} + rest).action;
 }
 
+// Some of Qt's own options with one dash, each as the arguments a user types for it. Where an entry
+// has two arguments, the second is the option's value.
+QList<QStringList> qtOptions() {
+    return {QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")},
+            QStringList{QStringLiteral("-style"), QStringLiteral("Fusion")},
+            QStringList{QStringLiteral("-qwindowgeometry"), QStringLiteral("800x600+0+0")},
+            QStringList{QStringLiteral("-display"), QStringLiteral(":0")},
+            QStringList{QStringLiteral("-qmljsdebugger=port:3768")},
+            QStringList{QStringLiteral("-reverse")}, QStringList{QStringLiteral("-sync")}};
+}
+
+// The same option spelled with two dashes.
+QStringList withTwoDashes(QStringList option) {
+    option.first().prepend(QLatin1Char('-'));
+    return option;
+}
+
 TEST(CommandLine, QtsOwnOptionsStartTheProgramWithOneDashOrTwo) {
     // No arguments start the program.
     EXPECT_EQ(actionOf({}), Action::Start);
     EXPECT_EQ(actionOf({QStringLiteral("-platform"), QStringLiteral("offscreen")}), Action::Start);
     EXPECT_EQ(actionOf({QStringLiteral("--platform"), QStringLiteral("xcb")}), Action::Start);
+    // Each option by itself, so that a failure names it.
+    for (const QStringList& option : qtOptions()) {
+        EXPECT_EQ(actionOf(option), Action::Start) << option.join(' ').toStdString();
+        EXPECT_EQ(actionOf(withTwoDashes(option)), Action::Start)
+            << withTwoDashes(option).join(' ').toStdString();
+    }
     EXPECT_EQ(actionOf({QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-reverse"),
                         QStringLiteral("-qwindowgeometry"), QStringLiteral("800x600+0+0"),
                         QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("-sync")}),
@@ -39,16 +64,37 @@
     // Help wins over a Qt option beside it, and nothing starts.
     EXPECT_EQ(actionOf({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")}),
               Action::Help);
+    // So does the version, and for both it does not matter which side of the option they stand on.
+    const QStringList help{QStringLiteral("--help")};
+    const QStringList version{QStringLiteral("--version")};
+    for (const QStringList& option : qtOptions()) {
+        EXPECT_EQ(actionOf(option + help), Action::Help) << option.join(' ').toStdString();
+        EXPECT_EQ(actionOf(help + option), Action::Help) << option.join(' ').toStdString();
+        EXPECT_EQ(actionOf(option + version), Action::Version) << option.join(' ').toStdString();
+        EXPECT_EQ(actionOf(version + option), Action::Version) << option.join(' ').toStdString();
+    }
     // Exactly "tamberlo ", the version constant and a newline.
     EXPECT_EQ(CommandLineVersion(), QStringLiteral("tamberlo ") + QLatin1String(kTamberloVersion) + '\n');
 }
 
 TEST(CommandLine, MistakesAreNamedInChineseAndNeverStart) {
     // A typo of a Qt option, an option Qt does not know, a value left off, a stray file name.
-    for (const QStringList& wrong :
-         {QStringList{QStringLiteral("--platfrom"), QStringLiteral("xcb")},
-          QStringList{QStringLiteral("--fullscreen")}, QStringList{QStringLiteral("-x")},
-          QStringList{QStringLiteral("-platform")}, QStringList{QStringLiteral("lomu.mdb")}}) {
+    QList<QStringList> mistakes{
+        QStringList{QStringLiteral("--platfrom"), QStringLiteral("xcb")},
+        QStringList{QStringLiteral("--fullscreen")}, QStringList{QStringLiteral("-x")},
+        QStringList{QStringLiteral("-platform")}, QStringList{QStringLiteral("lomu.mdb")}};
+    // A valid Qt option beside the mistake does not excuse it.
+    for (const QStringList& option : qtOptions()) {
+        mistakes << option + QStringList{QStringLiteral("lomu.mdb")};
+        mistakes << QStringList{QStringLiteral("lomu.mdb")} + option;
+        mistakes << option + QStringList{QStringLiteral("--fullscreen")};
+        // The value left off, in both spellings.
+        if (option.size() == 2) {
+            mistakes << QStringList{option.first()};
+            mistakes << QStringList{withTwoDashes(option).first()};
+        }
+    }
+    for (const QStringList& wrong : mistakes) {
         const CommandLineChoice choice = ReadCommandLine(QStringList{QStringLiteral("tamberlo")} + wrong);
         EXPECT_EQ(choice.action, Action::Mistake) << wrong.join(' ').toStdString();
         // The range is the CJK Unified Ideographs block, so each message must contain at least one
